When a key case of the message boxes fails, the report shows only a numeric key code that two cases share. When the dynamic linker cannot find a checked toolkit symbol, no reason is given. Failures should identify the box and key, and say why the lookup failed.

The key table runs four cases through one `EXPECT_EQ`, so the source line in a failure report does not tell which case broke. The only context streamed is `c.touche`, an `int`, and it is ambiguous. Both `FL_Enter` cases expect 1 and both `FL_Escape` cases expect 0, one through `fl_choice` and one through `fl_ask`. If `fl_ask` answers 0 to Enter, the report ends with 65293, the decimal value of `FL_Enter`, exactly as it would for `fl_choice`. The symbol test has a similar gap. `dlsym` returns null when it finds nothing, and that null goes straight into the comparison with `&fl_choice`, `&fl_input` or `&fl_beep`. A missing symbol and a symbol bound to another definition both appear as unequal pointers, and the linker's explanation is lost.

For the table, I give each row a name that states the function and the key, and I stream that name instead of the code. The `fl_ask` failure above then ends with "fl_ask Enter". Printing the row index would also separate the cases, but the reader would have to count rows. The key code adds nothing once the key is named, and `c.touche` still drives `vTaper` as before.

For the symbols, a small lambda does the lookup, expects a non-null address and streams `dlerror()` if there is none. The streamed expression is evaluated only on failure, right after the `dlsym` call it describes, so it does not pick up an older error. With `_Z7fl_beepi` absent, the present check only reports that null differs from `&fl_beep`. The new one first gives the linker's own reason, then the same mismatch.

The lambda returns a value, so it has to use `EXPECT_NE` rather than `ASSERT_NE`, which needs a void function. That also lets the remaining symbols be checked after one is missing. The three pointer comparisons and the four expected answers keep their values, so a program that passes now still passes. The null check is not stricter in practice, since a null address could not equal the address of a defined function anyway.

@@ -79,18 +79,19 @@
 {
     // Escape gives button 0, Enter the return button.
     const struct {
+        const char* nom;  // what a failure shows
         int touche;
         int (*boite)();
         int attendu;
     } cas[] = {
-        {FL_Escape, [] { return fl_choice("Q", "Annuler", "Oui", "Non"); }, 0},
-        {FL_Enter, [] { return fl_choice("Q", "Annuler", "Oui", "Non"); }, 1},
-        {FL_Enter, [] { return fl_ask("Q"); }, 1},
-        {FL_Escape, [] { return fl_ask("Q"); }, 0},
+        {"fl_choice Escape", FL_Escape, [] { return fl_choice("Q", "Annuler", "Oui", "Non"); }, 0},
+        {"fl_choice Enter", FL_Enter, [] { return fl_choice("Q", "Annuler", "Oui", "Non"); }, 1},
+        {"fl_ask Enter", FL_Enter, [] { return fl_ask("Q"); }, 1},
+        {"fl_ask Escape", FL_Escape, [] { return fl_ask("Q"); }, 0},
     };
     for (const auto& c : cas) {
         vTaper(c.touche, c.touche == FL_Enter ? "\r" : "");
-        EXPECT_EQ(c.boite(), c.attendu) << c.touche;
+        EXPECT_EQ(c.boite(), c.attendu) << c.nom;
     }
     // A first label with a shortcut of its own leaves Escape to the window.
     for (const char* b0 : {"&Annuler", "Annuler"}) {
@@ -283,8 +284,12 @@
     // What the toolkit's own dialogs reach through the dynamic linker.
     using Choix = int (*)(const char*, const char*, const char*, const char*, ...);
     using Saisie = const char* (*)(const char*, const char*, ...);
-    EXPECT_EQ(reinterpret_cast<Choix>(dlsym(RTLD_DEFAULT, "_Z9fl_choicePKcS0_S0_S0_z")),
-              &fl_choice);
-    EXPECT_EQ(reinterpret_cast<Saisie>(dlsym(RTLD_DEFAULT, "_Z8fl_inputPKcS0_z")), &fl_input);
-    EXPECT_EQ(reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "_Z7fl_beepi")), &fl_beep);
-}
+    auto chercher = [](const char* symbole) {
+        void* adresse = dlsym(RTLD_DEFAULT, symbole);
+        EXPECT_NE(adresse, nullptr) << dlerror();
+        return adresse;
+    };
+    EXPECT_EQ(reinterpret_cast<Choix>(chercher("_Z9fl_choicePKcS0_S0_S0_z")), &fl_choice);
+    EXPECT_EQ(reinterpret_cast<Saisie>(chercher("_Z8fl_inputPKcS0_z")), &fl_input);
+    EXPECT_EQ(reinterpret_cast<void (*)(int)>(chercher("_Z7fl_beepi")), &fl_beep);
+}
